The sample request objects in the wire test for the backend operations are written as JSON text and parsed when the test runs. A slip in one of those texts, such as a lost comma, raises no error. The sample silently becomes an empty object, so a case can run without the fields it is meant to send. A syntax slip in a sample meeting, attendee, station or user should be impossible to overlook. The samples must keep exactly the fields and values they have today. The comment that cites rows by number should name them instead.

The five sample objects meeting, attendee, station, newUser and changedUser are each produced by the local function json, which takes a C string, calls QJsonDocument::fromJson and returns object() of the result. Every sample is therefore a raw string literal, split over two source lines, whose syntax nothing checks until the data function runs.

The weakness is stated in the comment inside json itself: object() on a document that is not an object returns an empty QJsonObject. QJsonDocument::fromJson can report a QJsonParseError, but json passes no error argument, so the only evidence of a mistake is thrown away. The function has no way to tell its caller that the literal is broken, and the caller cannot distinguish a broken literal from an intentionally empty object.

For a test this is worse than an ordinary parse failure. The rows that send these objects probably also derive their expected body from the same object. If so, a broken literal makes the sent body and the expected body empty together, and the comparison still succeeds. The row would then prove only that an empty object goes out, while its name claims that a meeting or a station does.

Take meeting with the comma lost between the venue and the meeting_date fields. Under the present code, fromJson refuses the text and returns a null document, and meeting becomes {} with no title, no venue and no status. Nothing stops the run at that point. When the sample is written as a QJsonObject initializer list instead, the corresponding slip is a missing comma between two braced pairs. That is a C++ syntax error, so the test program does not build and the faulty line is named.

I considered keeping json and making it complain. It could pass a QJsonParseError and call qFatal, or the data function could check each object with QVERIFY. QVERIFY does not fit inside json, because the macro returns without a value while the function must return a QJsonObject. A fatal message would work, but it reports at run time what the compiler can report earlier, and it keeps a parser between the reader and five constant objects. QJsonObject already has a constructor for a list of key and value pairs, so the helper has no remaining purpose once the samples use it. I remove it together with its anonymous namespace, which holds nothing else.

The keys and the text values go through QLatin1String. All of them are plain ASCII, and both QString and QJsonValue accept a QLatin1String implicitly, so each braced pair converts without a cast. Bare string literals would be shorter, but they depend on the implicit conversion from const char* to QString, which a build can disable with QT_NO_CAST_FROM_ASCII. I do not want the samples to rely on that setting. The cost is some repetition, and putting one field on each line keeps it readable.

The values that are not text need the most care, because the JSON type must not change. In attendee, meeting_id is the number 7 and polling_station_id is null. Parsing today's text gives an integer value and a null value. The new pairs use the int 7 and QJsonValue::Null, which yield the same two values. Writing an empty string or leaving out polling_station_id would be a different request. In the same way is_active stays a boolean, true in newUser and false in changedUser, and phone_number stays text so that its leading zero survives.

Empty text fields also stay present. The description of meeting and both middle_name and notes of attendee are empty strings today, and each keeps its own pair with an empty value. The order in which I write the pairs has no effect, since QJsonObject identifies fields by key. I keep the present order anyway, so that the old and new forms are easy to compare by eye.

Two comments need attention. The one above meeting says that whitespace in these literals does not matter, which stops making sense once the samples are no longer text, so it should speak of the comparison in general and say why the objects are built field by field. The one above newUser points to rows 488 and 493. Those numbers are probably line positions, which move as soon as the samples change length. Naming the createUser and updateUser rows says the same thing and does not go stale.

No new test case is required, because the table rows that use the samples keep receiving equal objects and should give the same outcome. The point to check in review is field by field equality: five fields in meeting, seven in attendee, five in station and eight in each of the two users. A misspelled key would still compile, so this form guards against broken syntax and not against a wrong name. The includes can stay as they are, since QJsonObject is already in use and QJsonValue comes with it.

@@ -24,16 +24,6 @@
 // Registers Operation so the callable can travel through a QTest data column.
 Q_DECLARE_METATYPE(Operation)
 
-namespace {
-
-QJsonObject json(const char* text) {
-    // A malformed literal would give an empty object here rather than an error, because object()
-    // on a non-object document is empty.
-    return QJsonDocument::fromJson(text).object();
-}
-
-}  // namespace
-
 // Every operation's request as the backend sees it: method, path and query bytes, headers and body.
 class ApiServiceWireTest : public QObject {
     Q_OBJECT
@@ -66,25 +56,53 @@
         // The space and the ampersand expose two query encodings: "%20" and "%26" in most lists,
         // but "+" and "%26" for attendees.
         const QString search = QStringLiteral("a b&c");
-        // Bodies are compared as parsed JSON, so key order and whitespace in these literals do not
-        // matter.
-        const QJsonObject meeting =
-            json(R"({"title":"Ward review","description":"","venue":"Hall 2","meeting_date":"2025-03-05",)"
-                 R"("status":"open"})");
-        const QJsonObject attendee =
-            json(R"({"meeting_id":7,"first_name":"Ann","middle_name":"","last_name":"Oduya",)"
-                 R"("polling_station_id":null,"phone_number":"0712345678","notes":""})");
-        const QJsonObject station =
-            json(R"({"station_code":"PS-01","name":"Main Hall","constituency":"East","ward":"North",)"
-                 R"("county":"Central"})");
-        // newUser sets is_active and changedUser sets a password, and rows 488 and 493 show which
-        // of the two fields each call strips.
-        const QJsonObject newUser =
-            json(R"({"first_name":"Ann","last_name":"Oduya","username":"ann","email":"ann@example.org",)"
-                 R"("phone_number":"0712345678","role":"data_clerk","password":"s3cret!","is_active":true})");
-        const QJsonObject changedUser =
-            json(R"({"first_name":"Ann","last_name":"Oduya","username":"ann","email":"ann@example.org",)"
-                 R"("phone_number":"0712345678","role":"admin","is_active":false,"password":"leaked"})");
+        // Bodies are compared as parsed JSON, so key order and whitespace do not matter. These
+        // objects are built field by field, so a syntax slip in one stops the build.
+        const QJsonObject meeting{
+            {QLatin1String("title"), QLatin1String("Ward review")},
+            {QLatin1String("description"), QLatin1String("")},
+            {QLatin1String("venue"), QLatin1String("Hall 2")},
+            {QLatin1String("meeting_date"), QLatin1String("2025-03-05")},
+            {QLatin1String("status"), QLatin1String("open")},
+        };
+        const QJsonObject attendee{
+            {QLatin1String("meeting_id"), 7},
+            {QLatin1String("first_name"), QLatin1String("Ann")},
+            {QLatin1String("middle_name"), QLatin1String("")},
+            {QLatin1String("last_name"), QLatin1String("Oduya")},
+            {QLatin1String("polling_station_id"), QJsonValue::Null},
+            {QLatin1String("phone_number"), QLatin1String("0712345678")},
+            {QLatin1String("notes"), QLatin1String("")},
+        };
+        const QJsonObject station{
+            {QLatin1String("station_code"), QLatin1String("PS-01")},
+            {QLatin1String("name"), QLatin1String("Main Hall")},
+            {QLatin1String("constituency"), QLatin1String("East")},
+            {QLatin1String("ward"), QLatin1String("North")},
+            {QLatin1String("county"), QLatin1String("Central")},
+        };
+        // newUser sets is_active and changedUser sets a password, and the createUser and updateUser
+        // rows show which of the two fields each call strips.
+        const QJsonObject newUser{
+            {QLatin1String("first_name"), QLatin1String("Ann")},
+            {QLatin1String("last_name"), QLatin1String("Oduya")},
+            {QLatin1String("username"), QLatin1String("ann")},
+            {QLatin1String("email"), QLatin1String("ann@example.org")},
+            {QLatin1String("phone_number"), QLatin1String("0712345678")},
+            {QLatin1String("role"), QLatin1String("data_clerk")},
+            {QLatin1String("password"), QLatin1String("s3cret!")},
+            {QLatin1String("is_active"), true},
+        };
+        const QJsonObject changedUser{
+            {QLatin1String("first_name"), QLatin1String("Ann")},
+            {QLatin1String("last_name"), QLatin1String("Oduya")},
+            {QLatin1String("username"), QLatin1String("ann")},
+            {QLatin1String("email"), QLatin1String("ann@example.org")},
+            {QLatin1String("phone_number"), QLatin1String("0712345678")},
+            {QLatin1String("role"), QLatin1String("admin")},
+            {QLatin1String("is_active"), false},
+            {QLatin1String("password"), QLatin1String("leaked")},
+        };
 
         // An empty body means the request must carry zero body bytes.
         auto row = [](const char* name, Operation operation, const char* method, const char* target,
